The start-up bench prints its targets (time ratio 1.30, memory ratio 1.20, 0 idle ticks) beside the measured values but never compares them, so it exits with 0 even when a target is missed, and a script cannot notice a regression.

Please add a `--check` option, accepted in any position among the arguments. With it, each missed target is named on stderr and the exit status is 2. Failed runs keep status 1, and under `--check` an unreadable idle CPU time also gives 1. Without the option, results and printed text stay as they are. Any other argument starting with `--` should be refused with a usage line.

The bench already knows what the program is held to, but only as prose inside its format strings: "<= 1.30" for the time ratio, "<= 1.20" for the memory ratio and "target 0" for the idle ticks. No code compares a measured value with any of them. `main` returns `code`, which becomes 1 when a start fails or when the idle run shows no window, so a run that measures well and misses everything still ends with 0. A person reading the output can spot the miss, but a script cannot without parsing the text.

Take medians of 280 ms for the program and 200 ms for the bare window. Today the bench prints "ratio 1.40 (target <= 1.30)" and exits with 0. With `--check` it prints the same line, writes "target missed: time ratio 1.4, at most 1.3" to stderr and exits with 2. Without `--check` the result is what it is today.

I make this an option and not the default because a missed target is not always a fault. Someone trying a slow machine or another platform wants the numbers, and a script that runs the bench today probably treats a non-zero status as a bench that broke. For the same reason a missed target gets its own status: 1 keeps meaning that the bench could not do its work, and 2 means that it did and the answer is bad.

The limits become named constants, and both the printed lines and the comparisons use them. Otherwise each number would stand in two places, and someone who moved a target could change the text but not the check. Formatting 1.30 and 1.20 with `%.2f` gives the same characters as the literals, and `%ld` of 0 gives "0", so the printed report does not change.

I compare the unrounded ratio. Medians of 260.8 ms and 200 ms give 1.304, which the report shows as 1.30 and which misses a limit of 1.30. That would be baffling if the message also said 1.30, so it uses `%.6g` and shows 1.304. The same format prints a tick count of 3 as "3" and not "3.0000". Equality passes, as the printed "<=" promises: 60000 kB against 50000 kB is 1.2, and that meets the memory target.

The comparison is written as `value <= limit` returning true, with everything else a miss, and not as `value > limit` being the miss. The difference matters when RUNS is 0. There are then no samples, the ratios are probably 0 divided by 0, and a NaN compares false with everything. Written the other way round, the check would accept a bench that measured nothing. Written this way, it reports both ratios as missed.

A missed ratio must not stop the idle measurement, which is worth having in the same report. If I stored the 2 in `code` as soon as a ratio failed, I would risk skipping whatever depends on `code` still being 0. So I keep a separate flag, `targetsMet`, and turn it into an exit status just before `return code`. Each call to `Meets` stands to the left of `&&`, so it runs and reports even when an earlier target has already failed. At the end, the status 2 is set when `code` is still 0, so a failed run wins over a missed target.

The idle figure needs more care than the ratios. It is the difference of two `CpuTicks` readings, and that function returns -1 when it cannot read the process's times. Two failed readings give -1 minus -1, which is 0, exactly the target. In a printed report that is a mild nuisance, but in a check it would be a false pass. Under `--check` I therefore look at both readings first, and a negative one is reported as a measurement that failed, with status 1. With readings of 41 and 44 the difference is 3, the report says 3 ticks, and the check names the miss. Without the option I leave this case alone, because the default behaviour is meant to stay put.

Argument handling has to change because RUNS and IDLE_SECONDS are read straight from `argv[1]` and `argv[2]`. Today `--check 5` would pass "--check" through `std::atoi`, which gives 0 runs, and would take 5 as the idle seconds. I count the positional arguments separately from the options, so `--check 5 20`, `5 --check 20` and `5 20 --check` all mean 5 runs and 20 seconds. The defaults remain 15 and 10, and numbers still go through `std::atoi`, so plain calls such as `5 20` get the same values. A third number is still ignored.

Once there is an option, a misspelt one becomes dangerous: `--chek` would quietly turn into 0 runs, or be ignored in a later position, and the caller would believe that the targets were checked. So any other argument starting with two hyphens gets a message and a usage line, and the bench returns 1 before it makes its temporary folder. I limit this to two hyphens so that a negative number is treated as it is now.

I considered letting the caller pass the limits as well. The targets are fixed values that the bench itself states, and nothing in it suggests that they vary from one use to another, so a plain switch is enough. The comment at the top needs the new usage line and the meaning of the exit statuses, since a script's author looks there first.

Checks on this should cover the argument orders above, a refused `--chek`, and `Meets` at the limit, just above it and with NaN. The exit status can be exercised without depending on machine speed by asking for 0 runs: with `--check` the bench should name both ratios and, provided the idle run shows its window and can be read, end with 2, while without it the same call should end with 0. Real timings vary from machine to machine, so a test should not rely on the normal targets being met.

@@ -1,7 +1,12 @@
 // Start-up time and peak memory of the program against a bare QMainWindow
 // program built the same way, and the program's CPU use while idle.
 //
-//   bench_app_startup [RUNS] [IDLE_SECONDS]
+//   bench_app_startup [--check] [RUNS] [IDLE_SECONDS]
+//
+// Exits with 1 when an option is unknown or a run failed. --check also holds
+// the measured values to the targets printed with them: each one missed is
+// named on stderr and the bench exits with 2 (with 1 when the idle CPU time
+// could not be read).
 //
 // Both probes are copied into a fresh program folder, where the simulated
 // unit publishes ports/COM1 and the example list files lie, so the program
@@ -140,11 +145,63 @@
         out << i << ',' << names[i] << ",N\r\n";
 }
 
+// What the program is held to: its ratios to the bare program, and the CPU
+// ticks it may use while idle.
+constexpr double kMaxTimeRatio = 1.30;
+constexpr double kMaxMemoryRatio = 1.20;
+constexpr long kMaxIdleTicks = 0;
+
+// The exit status with --check when all was measured but a target was missed.
+constexpr int kTargetMissed = 2;
+
+// True when the target is met; otherwise names it on stderr. A ratio that is
+// not a number (no runs were made) misses its target.
+bool Meets(const char* what, double value, double limit) {
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.6g, at most %.6g\n", what, value, limit);
+    return false;
+}
+
+struct Arguments {
+    int runs = 15;
+    int idleSeconds = 10;
+    bool check = false;
+};
+
+// The numbers count by their order; --check may stand anywhere among them.
+// False, having said so on stderr, for an unknown option.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_app_startup [--check] [RUNS] [IDLE_SECONDS]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            if (position == 0)
+                args.runs = std::atoi(argv[i]);
+            else if (position == 1)
+                args.idleSeconds = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args))
+        return 1;
+    const int runs = args.runs;
+    const int idleSeconds = args.idleSeconds;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("XDG_RUNTIME_DIR", "/tmp", 0);
 
@@ -159,6 +216,7 @@
     WriteList(dir / "tagadsorbents.txt", {"Tenax TA", "Tenax GR"});
     WriteList(dir / "tagstatus.txt", {"Clear", "Conditioned", "In use", "Sampled"});
     int code = 0;
+    bool targetsMet = true; // looked at with --check only
     {
         qx::sim::SimOptions options;
         options.linkPath = (dir / "ports" / "COM1").string();
@@ -190,11 +248,15 @@
             std::printf("platform: %s, %d runs each, medians\n", std::getenv("QT_QPA_PLATFORM"),
                         runs);
             std::printf("start to window shown: quendrix %.1f ms, bare %.1f ms, ratio %.2f (target "
-                        "<= 1.30)\n",
-                        qt, bt, qt / bt);
+                        "<= %.2f)\n",
+                        qt, bt, qt / bt, kMaxTimeRatio);
             std::printf("peak resident memory:  quendrix %.0f kB, bare %.0f kB, ratio %.2f (target "
-                        "<= 1.20)\n",
-                        qm, bm, qm / bm);
+                        "<= %.2f)\n",
+                        qm, bm, qm / bm, kMaxMemoryRatio);
+            if (args.check) {
+                targetsMet = Meets("time ratio", qt / bt, kMaxTimeRatio) && targetsMet;
+                targetsMet = Meets("memory ratio", qm / bm, kMaxMemoryRatio) && targetsMet;
+            }
             const double tt = Median(textMs), tm = Median(textKb);
             std::printf("bare with one line of text: %.1f ms, %.0f kB; quendrix against it: "
                         "time %.2f, memory %.2f\n",
@@ -213,8 +275,18 @@
                 const long before = CpuTicks(pid);
                 std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
                 const long after = CpuTicks(pid);
-                std::printf("idle CPU over %d s: %ld ticks of 1/%ld s (target 0)\n", idleSeconds,
-                            after - before, sysconf(_SC_CLK_TCK));
+                std::printf("idle CPU over %d s: %ld ticks of 1/%ld s (target %ld)\n", idleSeconds,
+                            after - before, sysconf(_SC_CLK_TCK), kMaxIdleTicks);
+                // CpuTicks gives -1 when it cannot read the times; two of
+                // those would pass for a program that used no CPU.
+                if (args.check && (before < 0 || after < 0)) {
+                    std::fprintf(stderr, "the idle CPU time could not be read\n");
+                    code = 1;
+                } else if (args.check) {
+                    targetsMet = Meets("idle CPU ticks", static_cast<double>(after - before),
+                                       static_cast<double>(kMaxIdleTicks)) &&
+                                 targetsMet;
+                }
             } else {
                 std::fprintf(stderr, "the idle run did not show its window\n");
                 code = 1;
@@ -226,5 +298,7 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (code == 0 && !targetsMet)
+        code = kTargetMissed;
     return code;
 }
